The ServerSocket tests leave several promises of the class unchecked. No test asks whether a server recognises its own datagrams, although `sentByItself()` is public, or whether notices sent by several threads at once reach a client whole. Where a send or bind fails, the checks accept any non-zero error. A cut datagram is checked for its length but not its text, and nothing covers `receive()` on a server that has already stopped. Please cover these cases and make the failure checks expect the specific system error, so that a regression there shows up.

The weakness here is in what the tests accept. After the oversized send, the check is that `server.lastError()` is not 0, and after the second bind it is the same for `second.lastError()`. Any non-zero value satisfies both, including a stale `errno` from an unrelated call. The failures themselves are quite specific, so the tests can name the error they expect.

The larger gap is `sentByItself()`, which has no test at all. The header says it is true for a datagram from the bound port and the bound address or, when the socket is bound to any address, from an address of this machine. That rule has two halves, and a mistake in either one would make the server take its own notices for client requests, or take a client for itself. It deserves a test that uses a real datagram and then varies each half separately.

To hear itself, a server has to send to an address that reaches it. `Client::sendTo` already solves that problem: it takes `boundAddress()` and substitutes loopback when the result is the any address, because the any address is a place to bind and not a destination. Copying that substitution into a test would leave two versions of the same rule. I prefer to move it into a free function, `reachableAddress`, placed ahead of `Client`, so that the client and the self-send test share it. What `sendTo` does is unchanged.

The test for own datagrams starts with the ordinary case. A client sends `<LOCK>`, the server receives 6 bytes, and `sentByItself(from)` must be false. Then the server sends `<LOCKSTS>17` to its own reachable address and receives 11 bytes. The source port must equal the bound port, and `sentByItself(from)` must be true. I use the address that `receive()` reports, since that is what a listener would have in hand, and a hand-built address could hide a mismatch with what the system fills in.

From that genuine own address I derive two near misses. The first keeps the address and flips the lowest bit of the port, so an own port of 40000 becomes 40001 and 40001 becomes 40000. The second keeps the port and replaces the address with 10.1.2.3. Both must give false. An implementation that compared only the port would pass the client case, since the client normally has another port, but it would fail the second near miss.

The second near miss rests on an assumption: the machine that runs the tests does not hold 10.1.2.3. If it did, and the server were bound to any address, a true result would be correct and the test would fail wrongly. I accept that because it is unlikely, and I state it in a comment so that nobody is puzzled by such a failure. The broadcast address would not need the assumption, but it is a special case that a local-address check might treat in its own way.

The header also allows `send()` from any thread and relies on the system to serialise datagrams. To cover that, four threads send eight notices each to one client, all with different numbers. With t from 0 to 3 and i from 0 to 7, `t * kNotices + i` runs from 0 to 31, so there are 32 distinct texts. The client then reads 32 datagrams and the two sets must be equal. A mixed, lost or repeated text makes the sets differ. Order is left open, because the threads promise none.

The client reads only after all the senders have joined. That is simpler than another thread, and 32 datagrams of about a dozen bytes should fit easily in a default receive buffer on loopback. If one were lost, the client's `recv()` would presumably time out and give an empty string, which is not in the expected set. The threads capture the server and the client by reference, and both outlive the joins. They do not touch the expected set, so filling it while some of them already run is safe.

The cut datagram needs a sharper check as well. The present lines confirm that `receive()` returns 256 for a text of 1006 bytes and that the sender's port is right. If `receive()` kept the last 256 bytes, the buffer would hold only `x` characters and those lines would still pass. The new comparison expects `<FILE>` followed by 250 `x` characters, so that buffer would fail. I also compare the source address with the client's, because replies depend on the whole address and not just on the port.

For the errors, sending 70000 bytes exceeds what a UDP datagram can carry, and the system reports that as `EMSGSIZE`. Binding a second socket to a port that the first one holds gives `EADDRINUSE`. If `lastError()` returned `EINVAL` in either place, the present check for non-zero would pass and the new one would fail. These are `errno` values of the platform, and the test already depends on its socket headers, so naming them adds no new kind of dependency beyond `<cerrno>`.

The socket that is never started gets the same treatment. The comment there already says that `send()` leaves its loop with `EBADF`, but the only check is that `send()` returns false. I add the check that `lastError()` is `EBADF`, so the comment is backed by the test. The header also promises that `boundAddress()` is zero before a successful start, so I check the port in it here and again after the failed second bind. The failed bind is the more interesting case, because `start()` has run and the descriptor is valid, yet no address may be claimed.

The stop test at present covers a receive that is already waiting. A listener that loops may just as well call `receive()` again after `stop()`, and the header promises -1 there too. I add that second call with the same time-out of 10000 ms and require that less than 5000 ms have passed since just before `stop()`. A wake signal that worked only once would make the second call wait out its limit, and the elapsed-time check would catch it. The check of `stopped()` sits beside it, since a listener uses it to tell a shutdown from an error.

I considered a separate fixture that starts a server on port 0, because the new tests repeat those three lines. I leave that out: the existing tests spell the start out in the body, and rewriting them would mix a restructuring with the added coverage. The failure cases need servers that do not start, or that start on a chosen port, so a fixture would not fit them anyway.

No program code needs to change, as I expect each new check to hold for the class as its header describes it. What I infer, and what the first run has to confirm, is that `lastError()` keeps the `errno` of the failing call unchanged and that `receive()` hands a server its own datagram instead of filtering it. Both follow from the wording of the interface. If one of them turns out not to hold, the disagreement between the header and the implementation is worth knowing about.

@@ -10,13 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace vok::protocol {
 namespace {
+
+// Where a datagram reaches the server. The any address is a place to bind, not a destination; a
+// server bound to it is reached through loopback.
+sockaddr_in reachableAddress(const ServerSocket& s) {
+  sockaddr_in to = s.boundAddress();
+  if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
 
 // A client socket on loopback, as a network client of the tests is.
 struct Client {
@@ -35,10 +46,7 @@
   }
   ~Client() { ::close(fd); }
   void sendTo(const ServerSocket& s, const std::string& text) const {
-    sockaddr_in to = s.boundAddress();
-    // The any address is a place to bind, not a destination; a server bound to it is reached
-    // through loopback.
-    if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = reachableAddress(s);
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   std::string receive() const {
@@ -71,7 +79,10 @@
   const long n = server.receive(buf, sizeof buf, &from, 2000);
   // 6 + 1000 bytes were sent; receive() reports the 256 kept, not the 1006 that arrived.
   EXPECT_EQ(n, 256);
+  // The bytes kept are the first ones of the datagram.
+  EXPECT_EQ(std::string(buf, sizeof buf), "<FILE>" + std::string(250, 'x'));
   EXPECT_EQ(from.sin_port, client.addr.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, client.addr.sin_addr.s_addr);
 
   // The rest of the long datagram is gone: the next one is read whole.
   client.sendTo(server, "<LOCK>");
@@ -84,6 +95,60 @@
   EXPECT_EQ(client.receive(), "<REGSTS>1");
 
   EXPECT_EQ(server.receive(buf, sizeof buf, &from, 20), 0);  // nothing there: time-out
+}
+
+TEST(ServerSocket, TellsItsOwnDatagramsFromThoseOfOthers) {
+  ServerSocket server;
+  server.setPort(0);
+  ASSERT_TRUE(server.start());
+  Client client;
+  char buf[256];
+  sockaddr_in from{};
+
+  client.sendTo(server, "<LOCK>");
+  ASSERT_EQ(server.receive(buf, sizeof buf, &from, 2000), 6);
+  EXPECT_FALSE(server.sentByItself(from));
+
+  ASSERT_TRUE(server.send("<LOCKSTS>17", reachableAddress(server)));
+  ASSERT_EQ(server.receive(buf, sizeof buf, &from, 2000), 11);
+  EXPECT_EQ(from.sin_port, server.boundAddress().sin_port);
+  EXPECT_TRUE(server.sentByItself(from));
+
+  // Port and address must both fit: one of them alone is not enough.
+  sockaddr_in otherPort = from;
+  otherPort.sin_port = htons(static_cast<uint16_t>(ntohs(from.sin_port) ^ 1));
+  EXPECT_FALSE(server.sentByItself(otherPort));
+  // Assumes that the machine running the tests does not hold this address.
+  sockaddr_in otherHost = from;
+  otherHost.sin_addr.s_addr = inet_addr("10.1.2.3");
+  EXPECT_FALSE(server.sentByItself(otherHost));
+}
+
+TEST(ServerSocket, NoticesOfSeveralThreadsArriveWhole) {
+  ServerSocket server;
+  server.setPort(0);
+  ASSERT_TRUE(server.start());
+  Client client;
+  constexpr int kThreads = 4;
+  constexpr int kNotices = 8;  // per thread
+  std::set<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNotices; ++i) {
+      expected.insert("<LOCKSTS>" + std::to_string(t * kNotices + i));
+    }
+    senders.emplace_back([&server, &client, t] {
+      for (int i = 0; i < kNotices; ++i) {
+        EXPECT_TRUE(server.send("<LOCKSTS>" + std::to_string(t * kNotices + i), client.addr));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // So few short datagrams fit in the client's receive buffer and can be read afterwards. Their
+  // order is open; as many reads as texts make the sets equal only if each text came once.
+  std::set<std::string> received;
+  for (size_t i = 0; i < expected.size(); ++i) received.insert(client.receive());
+  EXPECT_EQ(received, expected);
 }
 
 TEST(ServerSocket, StopEndsAWaitingReceive) {
@@ -105,6 +170,13 @@
   EXPECT_EQ(result, -1);
   // Well under the 10000 ms time-out, so the wait was ended by stop() and not by its limit.
   EXPECT_LT(clock::ticksSince(start), 5000u);
+
+  // A receive() that begins after stop() does not wait either.
+  EXPECT_TRUE(server.stopped());
+  char buf[256];
+  sockaddr_in from{};
+  EXPECT_EQ(server.receive(buf, sizeof buf, &from, 10000), -1);
+  EXPECT_LT(clock::ticksSince(start), 5000u);
 }
 
 TEST(ServerSocket, SendFailsAfterThreeAttemptsWithTheErrorKept) {
@@ -117,11 +189,14 @@
   nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A datagram larger than UDP allows never goes out.
   EXPECT_FALSE(server.send(std::string(70000, 'x'), nowhere));
-  EXPECT_NE(server.lastError(), 0);
+  EXPECT_EQ(server.lastError(), EMSGSIZE);
 
   // Without start() there is no descriptor, so send() leaves its loop at once with EBADF.
   ServerSocket never;
   EXPECT_FALSE(never.send("<END>1-0", nowhere));
+  EXPECT_EQ(never.lastError(), EBADF);
+  EXPECT_FALSE(never.valid());
+  EXPECT_EQ(never.boundAddress().sin_port, 0);
 }
 
 TEST(ServerSocket, SecondBindToTheSamePortFails) {
@@ -132,7 +207,8 @@
   second.setPort(ntohs(first.boundAddress().sin_port));
   EXPECT_FALSE(second.start());
   EXPECT_TRUE(second.valid());  // made but not bound: the listener still runs on it
-  EXPECT_NE(second.lastError(), 0);
+  EXPECT_EQ(second.lastError(), EADDRINUSE);
+  EXPECT_EQ(second.boundAddress().sin_port, 0);  // no successful start, so no address
 }
 
 }  // namespace
